The chart draws each curve as one unbroken line through its prepared points, even where a point stands for a missing reading (-1000 or less). The line then runs to a value nobody measured and back, which looks like a real drop. A recording with a single reading has the opposite fault: the plot shows no curve at all. Missing readings should leave a gap in the temperature and humidity curves, and a reading with no neighbour to connect to should still be marked inside the plot. Curves without missing readings must look as they do now.

The two curves are painted by two calls to drawPolyline, one with m_tempPoints and one with m_humiPoints, both over the first m_points entries. Neither call looks at the reading behind a point. Whatever the preparation stored is joined to its neighbours, so a point for a missing reading becomes an ordinary corner of the line.

The program already has a rule for such values. kMissingReading is -1000.0f, and a reading of that value or less counts as missing in the list and the chart. The read-outs follow the rule by showing only the time for such a reading. The painting does not, so the picture contradicts the text beside it. The thinning makes this worse, because it picks a block's extremes and a missing reading is naturally the minimum of its block. Even one missing value among many therefore probably ends up as a point.

The second fault comes from the same two calls. QPainter::drawPolyline needs at least two points and returns without painting when it gets fewer. When m_points is 1, the pen is set and nothing appears. That matters more once curves are broken at gaps, because a present reading between two missing ones is then on its own as well. Splitting the line without handling that case would make valid readings disappear, so I treat both as one problem.

The model keeps what I need to tell the points apart. m_tempIndex and m_humiIndex hold the reading of each point, temperature is thinned from m_series, and humidity from m_humis. The new Curve function takes the points, their indexes and the matching array, and RunEnd finds where a run of present readings stops. Each curve is checked against its own array, so a missing humidity value does not break the temperature curve.

I considered testing the y coordinate instead, treating any point far below the plot as missing. That depends on how the axis was fitted: if the scale ever includes the missing value, its point lies inside the plot and the test fails. Clipping the painter to the plot would not help either, because the steep lines towards the missing value would still cross the visible area. Comparing the reading with kMissingReading is exact and uses the rule the rest of the program uses.

Take four readings of 20.0, -1000.0, 21.0 and 22.0, each with its own point. At present drawPolyline gets all four points, and the line goes from 20.0 to the missing value and back up to 21.0. With the new code, RunEnd called at point 0 returns 1, so the first reading is a run of its own and gets a mark. The loop then steps past point 1, and the run from point 2 ends at 4, so drawPolyline gets the last two points. Nothing is painted for the missing reading.

Now take a recording with one reading and one point in column 60, at a scale where X0 is 60 and W is 550. Today that curve paints nothing. The new code finds a run from 0 to 1 whose first and last index are equal, and calls Mark. The centred square would start at column 59, but plotLeft is 61, so it covers columns 61 to 63. The reading becomes visible right beside the plot's left outline.

A run counts as a lone reading when its first and last points have the same index, not only when it is one point long. The maximum and minimum of a block can be the same reading, so the preparation may store that reading twice. A polyline through two equal points would give a single pixel at best, which is hard to find next to the dotted cursor. Comparing indexes handles the single point and the repeated reading with one condition.

The mark is a filled square of 3 by 3 pixels in the colour of the current pen, so it needs no new palette entry and always matches its curve. It is moved sideways to stay between plotLeft and plotRight, because readings at the edge of the view lie on or next to the outline, and a centred square could reach the label area or leave the surface. I apply the right limit first and the left one last with std::min and std::max. std::clamp would be undefined if a very small scale left less room than the mark needs. The vertical position stays at the reading's own height, since moving it would show a wrong value.

A curve without missing readings forms a single run from 0 to m_points. It reaches drawPolyline with the same pointer and count as before, so its pixels stay the same whenever it covers more than one reading. The extra cost is one comparison per point, which is small beside the painting. If nothing is prepared, or every point is missing, the loop paints nothing.

The cursor needs no new behaviour, but its comment does. It says the cursor lies on a drawn point, and that stops being true when the selected point stands for a missing reading. The line is still useful there, because the read-out gives the time of the gap, so I keep the condition and correct the text. The summary at the top of the file should also mention the gaps and the marks. One limit remains: if both curves have a lone reading at the same place, the humidity mark covers the temperature mark, just as overlapping lines do now.

Tests should render a recording with a missing value in the middle and check that no curve-coloured pixels lie in the columns between its neighbours. They should also cover a present reading between two missing ones, a missing humidity value beside a valid temperature, and a single reading, whose mark must stay inside the outline. A reading of exactly -1000 belongs in there too, since the comparison includes it. How the axis fitting treats missing values is a separate question that still has to be checked in the model.

@@ -2,11 +2,15 @@
  * Paints the chart from a ChartModel and a recording. A palette built once on first use supplies
  * the pens, brushes and font. DrawChart always fills both areas and draws the grid; only when
  * PrepareCurves succeeds does it add labels, limit lines, the cursor, the curves and the first
- * reading's number, recomputing the model's curves and selection on the way.
+ * reading's number, recomputing the model's curves and selection on the way. The curves are
+ * broken at missing readings, and a reading left without a neighbour is drawn as a small mark.
  */
 #include "views/chart_drawing.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <algorithm>
+#include <vector>
 
 #include "recording/number_text.h"
 #include "recording/units.h"
@@ -60,6 +64,44 @@
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
 
+// Width and height of the square that stands for a reading without a neighbour.
+constexpr int kMarkSize = 3;
+
+// A square around the point in the pen's colour. It is moved sideways where it would leave the
+// columns left .. right, never up or down, as its height is the reading's value.
+void Mark(QPainter& painter, const QPoint& point, int left, int right) {
+    const int half = kMarkSize / 2;
+    const int x = std::max(left, std::min(point.x() - half, right - kMarkSize + 1));
+    painter.fillRect(x, point.y() - half, kMarkSize, kMarkSize, painter.pen().color());
+}
+
+// The first point from start on that stands for a missing reading, or count when there is none.
+// It is start itself when that point's reading is missing.
+int RunEnd(const std::vector<int>& index, const float* readings, int start, int count) {
+    int end = start;
+    while (end < count && readings[index[end]] > kMissingReading) ++end;
+    return end;
+}
+
+// The curve through the first count points in the current pen, with a gap at each missing
+// reading. index holds the reading of each point, readings the values the curve was made from;
+// left and right are the columns that marks keep to.
+void Curve(QPainter& painter, const std::vector<QPoint>& points, const std::vector<int>& index,
+           int count, const float* readings, int left, int right) {
+    // A run ends at a missing reading or at count, so the increment steps over the gap's point.
+    for (int start = 0; start < count; ++start) {
+        const int end = RunEnd(index, readings, start, count);
+        if (end == start) continue;
+        if (index[start] == index[end - 1]) {
+            // One reading only, which drawPolyline would leave out or show as a single pixel.
+            Mark(painter, points[start], left, right);
+        } else {
+            painter.drawPolyline(points.data() + start, end - start);
+        }
+        start = end;
+    }
+}
+
 }  // namespace
 
 void DrawChart(QPainter& painter, ChartModel& model, const CRecording& r) {
@@ -71,6 +113,9 @@
     const int H = int(g.H);
     const int X0 = int(g.X0);
     const int tickX = int(g.tickX);
+    // The first and last column inside the plot's outline.
+    const int plotLeft = X0 + 1;
+    const int plotRight = W - 2;
 
     painter.save();
 
@@ -127,8 +172,9 @@
             HorizontalLine(painter, X0, W, model.m_humiLowerY);
         }
 
-        // The selection is taken from the points just prepared, so the cursor lies on a drawn
-        // point.
+        // The selection is taken from the points just prepared, so the cursor lies in the column
+        // of one of them. Where that point stands for a missing reading, the cursor marks a place
+        // in the curve's gap.
         model.UpdateSelection();
         const int cursorX = model.SelectedX();
         if (cursorX >= X0 && float(cursorX) < g.X0 + g.PW) {
@@ -139,11 +185,13 @@
         if (model.m_showTemp) {
             painter.setPen(pal.tempCurve);
             // Only the first m_points entries are valid; the vectors keep their full capacity.
-            painter.drawPolyline(model.m_tempPoints.data(), model.m_points);
+            Curve(painter, model.m_tempPoints, model.m_tempIndex, model.m_points,
+                  r.m_series.get(), plotLeft, plotRight);
         }
         if (model.m_showHumi) {
             painter.setPen(pal.humiCurve);
-            painter.drawPolyline(model.m_humiPoints.data(), model.m_points);
+            Curve(painter, model.m_humiPoints, model.m_humiIndex, model.m_points,
+                  r.m_humis.get(), plotLeft, plotRight);
         }
 
         if (model.AnyCurveShown()) {
